The world road tests state the same facts several times. Positions, hues and the wolf's body are written once in the game server's script and again in the checks. The walk request and resynchronisation bytes, the eastward step and the sending of typed speech are also spelled out wherever they occur. Changing one value means finding its copies, and a missed copy looks like a program fault. State each of these facts in one place, with every present check kept. The walk test should also check the player's y along with x after each step.

The three tests share a shape: they describe what the game server sends, enter the world, and then check what the world holds. My concern is that the description and the checks are two separate sets of literals. The chest is sent at 1502, 1621 with hue 0x0021, and the checks write 1502, 1621 and 0x0021 again. Nothing ties the two together, so a reader has to compare the numbers to see that the test means "what was sent arrived".

The wolf shows the cost best. Its body 0x00E1 stands in the mobile's initializer, in the speech message and in the check of mobile->graphic. Its hue 0x0455 stands twice, and the moved position 1499, 1619 comes partly from wolfMoved and partly from literals in the checks. If I give the wolf another body and miss the check, the test fails although the program is right.

The simplest cure is to let the checks read the message structures, because those are still in scope when the checks run. The message builders take them by const reference, so what the checks read is exactly what was sent. The chest already has a named structure. The coin has none, since it is built inside the ContainerContentsMsg call, so I give it a named PeerContained called gold, which leaves the name coin to the CItem pointer.

Positions come up most often, mostly as a pair of checks on x and y. PeerObject, PeerMobile and PeerContained have members x and y, and so do CItem and MobileStep. A small function template, PositionOf, can therefore turn any of them into a std::pair of int32_t. One EXPECT_EQ then compares both coordinates, and the signed 16-bit world fields and the unsigned 16-bit message fields meet in one type.

For the chest, the present lines make two comparisons, 1502 against onGround->x and 1621 against onGround->y. The new line compares the pair (1502, 1621) with the pair read from onGround. If the program placed the chest at y 1620, today's failure names only the y value, while the new failure prints (1502, 1620) beside (1502, 1621). The condition for passing is the same.

I considered one helper that looks an object up by serial and checks all its fields against the message. PeerObject and PeerContained do share most member names, so it would compile. However, it would also assert things that these tests do not check today, such as the chest's amount or the coin's graphic, and it would hide which fields each case is about. It would also need an early return on a missing object that the calling test does not notice. I keep the lookups and their ASSERT_NE lines in the test body.

Mobiles are built in three places with a full positional initializer, two of them ending in zeros and an empty list. The player in the walk test takes nine lines for this, including a static_cast for x + 1. MobileOnGround takes the serial, body, position and an optional direction, and it fills in kGround, hue 0, status 0 and nothing worn. The wolf then sets its hue and adds the shirt by name, which says more than a position in a braced list.

The walk test repeats itself in another way. The refusal carries x + 1, y, kSouth and kGround, and the later player update carries the same four values in a PeerMobile. Both describe the place where the server wants the player. I build that mobile first and take the arguments of MoveRejectMsg from it. The message still carries 1501, 1620, direction 4 and height 5, so the bytes sent do not change.

The checks after the steps can then use the same mobile. Today they read g_Player->x against 1501 twice and never look at g_Player->y. The step goes east from y 1620, and the refusal also names y 1620, so the y coordinate must still be 1620 both times. Comparing the whole position closes that small gap at no extra length, and a step that drifted to y 1621 would now fail where it happens.

That is the only check that becomes stricter. The map's centre was already checked in both coordinates at the end, and it stays so as one pair. The poll for the acknowledged step still waits on centreX alone, now against player.x, which is 1501. I leave centreY out of that condition because a wrong y would otherwise show up as a time-out, and a time-out says less than a failed comparison.

The bytes expected from the program are repeated too. The message 0x02, kEast and a sequence byte appears twice, and 0x22, 0x00 appears in two tests. WalkEastRequest and ResyncRequest give them names. I keep the literal bytes inside these functions, because the tests exist to pin the wire form, and deriving the bytes from the program's own code would make the check circular. For the same reason the sequence numbers 0x00 and 0x01 stay visible in the script.

RequestWalk takes the direction plus one, so kEast + 1 is written three times, and a reader has to remember why. WalkEast keeps that offset in one place with a comment. The third call, made during the resynchronisation, keeps its remark that nothing goes out. That is still not pinned by the script, where the resynchronisation request is the last message it expects.

The speech test has two ways of giving SendSpeech its length. For "hail   there" it uses strlen, which gives 12, and for "waves" it passes a hand-counted 5. SendSpeech collapses the caller's text in place, so it needs a writable buffer, which is why the char arrays exist. Say takes a std::string by value and passes data() and size(), giving the same 12 and 5 on a private copy. The hues and fonts set on g_App now come from the two PeerSpeechRequest objects, so 0x0481, 3, 0x0022 and 1 are each written once there.

I leave a few literals alone on purpose. The journal lines and the overhead "Grr" are formatted results, and a written-out expectation is easier to trust than one assembled the way the program might assemble it. The new helpers sit in WorldRoadTest rather than in the shared fixture, because they rest on this file's kGround and kEast. The only new include is the standard utility header for std::pair. What I still want to see is all three tests passing against the program as it stands.

@@ -1,6 +1,8 @@
 // The login road over loopback with the scrambler on, then the game server's world traffic:
 // objects, mobiles, container contents, walk answers and speech, checked in the real world and
 // in the bytes that the program sends back.
+#include <utility>
+
 #include "net/WorldRoadFixture.h"
 #include "peer/WorldMessages.h"
 #include "world/TileData.h"
@@ -40,6 +42,27 @@
         return game.Finish();
     }
 
+    // x and y together, of anything that has them: an object, a queued step, a peer's message.
+    using Position = std::pair<int32_t, int32_t>;
+    template <class Placed>
+    static Position PositionOf(const Placed& placed) {
+        return {placed.x, placed.y};
+    }
+    // A mobile at the ground's height, with hue 0, status 0 and nothing worn.
+    static PeerMobile MobileOnGround(uint32_t serial, uint16_t body, uint16_t x, uint16_t y,
+                                     uint8_t direction = 0) {
+        return {serial, body, x, y, kGround, direction, 0, 0, {}};
+    }
+    // The program's requests for a step east and for a resynchronisation, as they are sent.
+    static PeerBytes WalkEastRequest(uint8_t sequence) { return {0x02, kEast, sequence}; }
+    static PeerBytes ResyncRequest() { return {0x22, 0x00}; }
+    // Asks the walker for a step east; it takes the direction plus one.
+    static void WalkEast() { g_Walker->RequestWalk(kEast + 1); }
+    // Sends a typed line. SendSpeech collapses the text in place, so it gets a copy.
+    static void Say(std::string typed, uint8_t mode) {
+        g_App->SendSpeech(typed.data(), static_cast<int32_t>(typed.size()), mode);
+    }
+
     LoginRoad road;
     ScriptedPeer game, login;
 };
@@ -48,20 +71,22 @@
     PeerObject chest{kChest, kChestGraphic, 1502, 1621, kGround};
     chest.hue = 0x0021;
     chest.allFields = true;
-    PeerMobile wolf{
-        kWolf, 0x00E1, 1498, 1619, kGround, 3, 0x0455, 0, {{kShirt, 0x1517, 5, 0x0022}}};
+    const PeerContained gold{kCoin, 0x0EED, 40, 30, 45, kChest};
+    PeerMobile wolf = MobileOnGround(kWolf, 0x00E1, 1498, 1619, 3);
+    wolf.hue = 0x0455;
+    wolf.worn.push_back({kShirt, 0x1517, 5, 0x0022});
     PeerMobile wolfMoved = wolf;
     wolfMoved.x = 1499;
     wolfMoved.direction = kEast;
     game.Send(ObjectInfoMsg(chest))
         .Send(MobileInfoMsg(wolf))
-        .Send(ContainerContentsMsg({{kCoin, 0x0EED, 40, 30, 45, kChest}}))
+        .Send(ContainerContentsMsg({gold}))
         .Send(MobileUpdateMsg(wolfMoved))
-        .Send(SpeechMsg({kWolf, 0x00E1, 0, 0x0035, 3, "Grey", "Grr"}))
+        .Send(SpeechMsg({wolf.serial, wolf.body, 0, 0x0035, 3, "Grey", "Grr"}))
         .Send(SpeechMsg({0xFFFFFFFF, 0, 1, 0, 3, "", "Server up"}))
         // A mobile the program does not hold: it asks for a resynchronisation.
-        .Send(MobileUpdateMsg({kStranger, 0x0190, 1503, 1620, kGround, 0, 0, 0, {}}))
-        .ExpectBytes({0x22, 0x00});
+        .Send(MobileUpdateMsg(MobileOnGround(kStranger, 0x0190, 1503, 1620)))
+        .ExpectBytes(ResyncRequest());
     EnterTheWorld();
     EXPECT_EQ(EndOfScript(), "");
 
@@ -69,27 +94,24 @@
     ASSERT_NE(onGround, nullptr);
     EXPECT_EQ(onGround->graphic, kChestGraphic);
     EXPECT_TRUE(onGround->IsContainer());
-    EXPECT_EQ(onGround->x, 1502);
-    EXPECT_EQ(onGround->y, 1621);
-    EXPECT_EQ(onGround->hue, 0x0021);
+    EXPECT_EQ(PositionOf(*onGround), PositionOf(chest));
+    EXPECT_EQ(onGround->hue, chest.hue);
     CItem* coin = g_World->FindObject(kCoin);
     ASSERT_NE(coin, nullptr);
-    EXPECT_EQ(coin->amount, 40);
-    EXPECT_EQ(coin->x, 30);
-    EXPECT_EQ(coin->y, 45);
+    EXPECT_EQ(coin->amount, gold.amount);
+    EXPECT_EQ(PositionOf(*coin), PositionOf(gold));
 
     CMobile* mobile = Mobile(kWolf);
     ASSERT_NE(mobile, nullptr);
-    EXPECT_EQ(mobile->graphic, 0x00E1);
-    EXPECT_EQ(mobile->hue, 0x0455);
+    EXPECT_EQ(mobile->graphic, wolf.body);
+    EXPECT_EQ(mobile->hue, wolf.hue);
     CItem* shirt = g_World->FindObject(kShirt);
     ASSERT_NE(shirt, nullptr);
-    EXPECT_EQ(shirt->hue, 0x0022);
+    EXPECT_EQ(shirt->hue, wolf.worn[0].hue);
     // The update queues a step east to (1499, 1619), which the world's movement plays later.
     ASSERT_EQ(mobile->stepCount, 1);
-    EXPECT_EQ(mobile->steps[0].x, 1499);
-    EXPECT_EQ(mobile->steps[0].y, 1619);
-    EXPECT_EQ(mobile->steps[0].direction, kEast);
+    EXPECT_EQ(PositionOf(mobile->steps[0]), PositionOf(wolfMoved));
+    EXPECT_EQ(mobile->steps[0].direction, wolfMoved.direction);
     EXPECT_EQ(Overhead(mobile), std::vector<std::string>{"Grr"});
     EXPECT_EQ(JournalLines(2), (std::vector<std::string>{"Grey: Grr", "[System]: Server up"}));
     EXPECT_NE(Mobile(kStranger), nullptr) << "the update also made the stranger";
@@ -99,66 +121,57 @@
 // One step acknowledged, the next one refused, then an acknowledgement of nothing pending: the
 // program asks for a resynchronisation and the server's player update ends it.
 TEST_F(WorldRoadTest, WalkRequestsAreAcknowledgedRefusedAndResynchronised) {
-    const uint16_t x = road.place.x, y = road.place.y;
-    PeerMobile player{road.place.serial,
-                      road.place.body,
-                      static_cast<uint16_t>(x + 1),
-                      y,
-                      kGround,
-                      kSouth,
-                      0,
-                      0,
-                      {}};
-    game.ExpectBytes({0x02, kEast, 0x00})
+    // Where the first step ends, and where the refusal and the player update place the player.
+    const PeerMobile player = MobileOnGround(road.place.serial, road.place.body,
+                                             road.place.x + 1, road.place.y, kSouth);
+    game.ExpectBytes(WalkEastRequest(0x00))
         .Send(MoveAckMsg(0x00))
-        .ExpectBytes({0x02, kEast, 0x01})
-        .Send(MoveRejectMsg(0x01, x + 1, y, kSouth, kGround))
+        .ExpectBytes(WalkEastRequest(0x01))
+        .Send(MoveRejectMsg(0x01, player.x, player.y, player.direction, player.z))
         .Send(MoveAckMsg(0x09))
-        .ExpectBytes({0x22, 0x00})
+        .ExpectBytes(ResyncRequest())
         .Send(PlayerUpdateMsg(player));
     EnterTheWorld();
     ASSERT_EQ(road.place.direction, kEast);
 
-    g_Walker->RequestWalk(kEast + 1);
-    ASSERT_TRUE(PollClientUntil([] { return g_WorldMap->centreX == 1501; }))
+    WalkEast();
+    ASSERT_TRUE(PollClientUntil([&] { return g_WorldMap->centreX == player.x; }))
         << "the acknowledged step moves the map's centre";
     EXPECT_EQ(g_Walker->pending, 1);
     EXPECT_EQ(g_Walker->records[0].confirmed, 1u) << "acknowledged before the picture walked it";
     for (int32_t frame = 0; frame < 50 && g_Walker->pending > 0; ++frame) g_Walker->Update();
     EXPECT_EQ(g_Walker->pending, 0);
-    EXPECT_EQ(g_Player->x, 1501);
+    EXPECT_EQ(PositionOf(*g_Player), PositionOf(player));
 
-    g_Walker->RequestWalk(kEast + 1);
+    WalkEast();
     ASSERT_TRUE(PollClientUntil([] { return g_Walker->resync != 0; }));
     EXPECT_EQ(g_Walker->pending, 0) << "the refusal forgot the step";
-    EXPECT_EQ(g_Player->x, 1501);
-    EXPECT_EQ(g_Player->direction, kSouth);
-    g_Walker->RequestWalk(kEast + 1);  // nothing goes out while resynchronising
+    EXPECT_EQ(PositionOf(*g_Player), PositionOf(player));
+    EXPECT_EQ(g_Player->direction, player.direction);
+    WalkEast();  // nothing goes out while resynchronising
     EXPECT_EQ(EndOfScript(), "");
     ASSERT_TRUE(PollClientUntil([] { return g_Walker->resync == 0; }));
-    EXPECT_EQ(g_WorldMap->centreX, 1501);
-    EXPECT_EQ(g_WorldMap->centreY, 1620);
+    EXPECT_EQ(Position(g_WorldMap->centreX, g_WorldMap->centreY), PositionOf(player));
 }
 
 TEST_F(WorldRoadTest, TypedSpeechGoesOutCollapsedAndTheEchoShowsOverThePlayer) {
     PeerSpeechRequest said{0, 0x0481, 3, "hail there"};
     PeerSpeechRequest emote{2, 0x0022, 1, "*waves*"};
     game.ExpectBytes(SpeechRequestMsg(said))
-        .Send(SpeechMsg({road.place.serial, road.place.body, 0, 0x0481, 3, "Ash", "hail there"}))
+        .Send(SpeechMsg({road.place.serial, road.place.body, 0, said.hue, said.font,
+                         road.character.name, said.text}))
         .ExpectBytes(SpeechRequestMsg(emote));
-    g_App->speechHue = 0x0481;
-    g_App->speechFont = 3;
-    g_App->emoteHue = 0x0022;
-    g_App->emoteFont = 1;
+    g_App->speechHue = said.hue;
+    g_App->speechFont = said.font;
+    g_App->emoteHue = emote.hue;
+    g_App->emoteFont = emote.font;
     EnterTheWorld();
 
-    char typed[] = "hail   there";
-    g_App->SendSpeech(typed, static_cast<int32_t>(std::strlen(typed)), 0);
+    Say("hail   there", said.mode);
     ASSERT_TRUE(PollClientUntil([] { return !Overhead(g_Player).empty(); }));
-    EXPECT_EQ(Overhead(g_Player), std::vector<std::string>{"hail there"});
+    EXPECT_EQ(Overhead(g_Player), std::vector<std::string>{said.text});
     EXPECT_STREQ(NewestJournalLine(), "Ash: hail there");
-    char waved[] = "waves";
-    g_App->SendSpeech(waved, 5, 2);
+    Say("waves", emote.mode);
     EXPECT_EQ(EndOfScript(), "");
 }
 
